The rule for the red payment slip's post account is harder to read than it should be. The 4.30 shortening works through two length checks where the second depends on what the first has just done. The choice between the 4.30 form and the unchanged account sits apart from it, inside the call that appends the slip, with the same account converted in both arms. Please simplify this so that the whole rule, including which version it applies to, can be read in one place. The slips written for 4.40 and 4.30 must stay exactly as they are.

The post account of a red slip is currently decided in two places. PostAccount430 knows how to shorten an account, but not when it applies. WriteEsrRed knows when, through Is430(), and puts that choice into the argument list of AppendEsrRedSlip as a conditional expression. Both arms of the conditional start from View(red.bstrPostAccount): one passes it to PostAccount430, the other wraps it in a std::wstring only so that both arms have the same type. A reader has to combine the two places to learn the simple fact that 4.40 takes the account as it stands and 4.30 may cut it.

The shortening itself is also indirect. The first check removes the character at index 3 from an account of 11 characters, which leaves 10. The second check then matches because of that removal and takes the character at index 3 again. The order of the two statements carries meaning: if they were swapped, an 11-character account would lose only one character. Nothing in the code states the target, which is that both lengths end at 9 characters.

Once the target length is named, the two checks collapse into one. An account of 10 or 11 characters is longer than the 4.30 form by its size minus 9, and that many characters go, starting at index 3. Removing two characters at index 3 in a single erase is the same as removing one there twice, because after the first removal the next character moves into that position. So a single erase with a computed count gives the same text as the present pair and no longer depends on statement order.

I want the version decision inside the same function, passed in as a flag. The function is a free one in the unnamed namespace and Is430() is a private member of the writer, so the caller has to supply the answer. The alternative is to keep the conditional in WriteEsrRed and store the converted account in a local first. That removes the repeated View call but still leaves the rule split, so I prefer the flag. Turning the function into a member would need a declaration in the header, which is more than a file-local rule deserves.

Take the made-up account 01-000123-4, which has 11 characters. Under 4.30 today, the first check gives 01-00123-4 and the second gives 01-0123-4. With the single erase, 11 minus 9 is 2, the two characters from index 3 go, and the result is again 01-0123-4. For the 10-character account 01-00123-4, today only the second check matches and gives 01-0123-4; the new count is 1 and the result is equal. Under 4.40 both accounts come through untouched before and after.

The bounds need care. The condition has to be longer than 9 and at most 11, which is exactly the two lengths handled now. An account of 9 characters is left alone, an empty one as well, and one of 12 or more also stays as it is, because today neither check matches it. It would be tempting to cut anything longer than 9, but that would change what is written for an overlong account. The lower bound also keeps the subtraction from wrapping, since the sizes are unsigned, and it guarantees that index 3 lies inside the text.

The rest of WriteEsrRed does not need to move. AppendEsrRedSlip still receives a std::wstring by the same kind of temporary, so whatever parameter type it has keeps working, and the bank is still written after the slip exists. The two lengths and the starting index become named constants of type size_t, so I include cstddef directly instead of relying on another header for it. The opening comment of the file should also say that the shortening belongs to 4.30 only, since it is the one version difference that this slip code handles.

A test should pin the written post account for both target versions with accounts of 9, 10, 11 and 12 characters. In 4.30 the 10- and 11-character accounts must come out with 9 characters and their first three intact, while the other two lengths stay equal to the input. In 4.40 all four must equal the input. The function is file-local, so such a check has to go through a generated document or through WriteEsrRed, and accounts of unusual length probably have to be examined before schema validation.

@@ -1,6 +1,7 @@
 // The balance of the 4.40 and 4.30 request (a child of the body, before the
 // payment slip) and its payment slip: ESR or red payment slip, each with its
-// bank only (these versions carry no creditor and no QR-bill).
+// bank only (these versions carry no creditor and no QR-bill). The post account
+// of the red slip is shortened in 4.30 only.
 
 #include "xml/generalinvoicerequestxml440.h"
 
@@ -8,6 +9,7 @@
 
 #include <rechnova/invoicebase.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,23 @@
 
 namespace {
 
-// The post account of a red slip in the 4.30 form, which has room for four
-// digits in its middle part: of 11 characters the fourth is removed, and then
-// of 10 characters the fourth again. Any other length stays as it is.
-std::wstring PostAccount430(std::wstring_view postAccount) {
+// The length of a post account in the 4.30 form, and the longest account that
+// is shortened to it.
+constexpr size_t kPostAccount430Length = 9;
+constexpr size_t kLongestShortenedAccount = 11;
+// Where the middle part of a post account begins (index from 0).
+constexpr size_t kPostAccountMiddle = 3;
+
+// The post account of a red slip in the form of the target version. 4.40 takes
+// it as it is. The 4.30 form has room for four digits in the middle part: an
+// account of 10 or 11 characters loses the characters that it has too many, at
+// the start of that part. Any other length stays as it is.
+std::wstring RedSlipPostAccount(std::wstring_view postAccount, bool bForm430) {
     std::wstring account(postAccount);
-    if (account.size() == 11) account.erase(3, 1);
-    if (account.size() == 10) account.erase(3, 1);
+    const size_t length = account.size();
+    if (bForm430 && length > kPostAccount430Length && length <= kLongestShortenedAccount) {
+        account.erase(kPostAccountMiddle, length - kPostAccount430Length);
+    }
     return account;
 }
 
@@ -52,8 +64,7 @@
 LONG CGeneralInvoiceRequestXml440::WriteEsrRed(XmlDocument& doc, XmlElement* body) {
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG {
         EsrRedRecord& red = m_pInvoice->esrRed;
-        XmlElement* slip = AppendEsrRedSlip(
-            doc, body, Is430() ? PostAccount430(View(red.bstrPostAccount)) : std::wstring(View(red.bstrPostAccount)));
+        XmlElement* slip = AppendEsrRedSlip(doc, body, RedSlipPostAccount(View(red.bstrPostAccount), Is430()));
 
         const LONG status = WriteSlipBank(*this, doc, slip, red.bankAddress, L"SetEsrRed");
         if (status != 0) return status;
